The document tests are thorough about commands that succeed and thin about those that do not go through. When Load is given up, only the text and the name field are compared. After a failed load at start, only the text and the current folder are. A change flag or file name flag altered on the way would go unnoticed, and then the user could lose text unasked.

Please have the tests hold cancelled and failed Load, Save and Save as to leaving the whole document state alone, and cover cancelled dialogs, including Yes to Load's question followed by a cancelled open dialog.

A document in this window is more than its text. It has the name in the field, the flags Modified and HasFileName, the change mark in the code window and the process's current folder, where Save writes the name in the field. A command that the user gives up, or that ends in an error, has to leave all six as they were. I want the tests to say that in one way wherever such a command occurs.

At present each test picks its own subset. The last branch of loadQuestion, for a load that did not happen, compares text() with textBefore and name() with nameBefore and stops there. loadFileAtStart compares the text and the current folder after an error. loadAbandonedWhenSaveFails checks the text and Modified. failures is the most complete with five comparisons, but it leaves out the folder.

The gap matters most for Modified. If a given-up Load cleared it, the editor would look right and the name would look right, so both comparisons in loadQuestion would pass. The next Load would then replace the typed text without asking. HasFileName matters in the same way: if it were wrongly set, Save would write to the default name without a dialog, and if it were wrongly cleared, Save would ask again for a name it already has.

The simplest remedy would be to copy the missing QCOMPARE lines into each test. That gives six saved values and six comparisons per place, and the next person to write a test would again choose a subset. A helper function full of QCOMPARE has its own drawback: a failing QCOMPARE returns only from the helper, so the calling test carries on after the failure unless it asks QTest about it each time.

So I take a snapshot instead. DocumentState holds the six values, state() reads them, and changesSince() returns a text with one entry per value that differs. The test compares that text with an empty QString through an ordinary QCOMPARE, which ends the test in the right place. A failure also prints which value changed, for example that modified went from true to false, which a plain comparison of two structs would not show without more code.

loadQuestion, failures, loadFileAtStart and loadAbandonedWhenSaveFails then use the same snapshot. No check is lost: the five comparisons in failures are all contained in it and the folder is new there. The final QVERIFY in failures stays, because a comparison with an earlier value says nothing about what that value was.

The folder needs some thought, because platform::FileDialog makes the folder of a chosen file the current one. A command that fails after its dialog may therefore legitimately have moved it. In failures the targets probably all lie directly in the temporary folder or below a folder that does not exist, so the current folder stays put; that is worth checking against the table. For cancelled dialogs there is no such question, since nothing is chosen.

loadFileAtStart starts from a fresh document, where both flags are false. A check that Modified is false after a successful load proves little there, because it was false before. I type a "0" first, so the text is "001,0" and Modified is true. The successful row must now clear the flag, and the failing rows must keep it. LoadFile is what Load does once its dialog has chosen, so the typed text brings no question and the log of the successful row stays empty.

The larger addition is a table for commands given up at the question or in a dialog. It covers Save of an untitled document, Save as of untitled and named ones, and Load with Cancel, No or Yes where a question comes. No row queues a path, and ScriptedDialogs cancels a file dialog when no reply is left, so the expected log alone shows how far the command got.

Take the row where a named document is changed and Load is answered with No before the open dialog is cancelled. The document is a.vnk, the typed text makes it "001,0,1,>,DUR", and Modified is true. Suppose No cleared the flag. The two comparisons that loadQuestion makes now would see the same text and the same "a.vnk" and pass. With the snapshot, changesSince() returns a line saying that modified was "true" and became "false", and the row fails. With the program behaving as its documentation describes, the text is empty and the row passes.

The table also compares the folder's listing and the bytes of a.vnk before and after, since a cancelled Save as must not write anything. For an untitled document a.vnk does not exist, and readRaw gives "<missing>" both times, which is the right answer. After that the row uses the document once more: Load must ask if there were changes and go straight to its dialog otherwise, and Save must write a.vnk silently for a named document and open the save dialog for an untitled one. That ties the flags to what the user actually sees.

One case does not fit the rule that nothing changes. If the user answers Yes, saves an untitled document as kayit.vnk and then cancels the open dialog, the save has really happened. The document should now be named and unchanged, with an empty change mark, and the file should hold "001,0,1,>,DUR". A snapshot taken before the command would be wrong here, so this gets its own test with explicit values. A further Load must then log only "open".

For loadAbandonedWhenSaveFails I keep the literal text "001,0" and the check of Modified, and add the snapshot beside them. I also check that a.vnk still holds "001,", the text from before the typing. The failed save was aimed at yok/a.vnk, and the earlier file must not have been touched by it.

The Y, N and C letters of loadQuestion are turned into MsgResult values by a nested conditional. The new table needs the same conversion, so it becomes a small function that both use. An empty text gives an empty list, which is what a row without a question needs, so the isEmpty() test in loadQuestion is no longer necessary. The expectations for cancelled dialogs rest on what the header says of the two flags, namely changed since the last load or save, and having a file name to be saved under. None of this asks anything new of the program itself.

@@ -68,6 +68,46 @@
     // The text must hold bare line feeds, as toPlainText() gives them; a CR LF in it would come
     // out as CR CR LF.
     return platform::toCodePage(text).replace("\n", "\r\n");
+}
+
+// The replies to the message boxes as the data tables write them, one letter each: Y, N or C. An
+// empty text gives no reply.
+QList<MsgResult> answersFor(const QString &letters)
+{
+    QList<MsgResult> results;
+    for (const QChar letter : letters)
+        results << (letter == u'Y' ? MsgResult::Yes : letter == u'N' ? MsgResult::No : MsgResult::Cancel);
+    return results;
+}
+
+// What a command that fails or is given up has to leave alone. The current folder belongs to it
+// because Save writes the name in the field there.
+struct DocumentState {
+    QString text;
+    QString name;
+    bool modified;
+    bool named;
+    QString mark;
+    QString folder;
+};
+
+// Names each value that differs, with what it was and what it is; empty when the two are alike.
+// Compared with an empty text by QCOMPARE, it makes a failure tell which value changed.
+QString differences(const DocumentState &before, const DocumentState &after)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QString &was, const QString &is) {
+        if (was != is)
+            found << QStringLiteral("%1 was \"%2\", is \"%3\"").arg(what, was, is);
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    compare(QStringLiteral("text"), before.text, after.text);
+    compare(QStringLiteral("name"), before.name, after.name);
+    compare(QStringLiteral("modified"), flag(before.modified), flag(after.modified));
+    compare(QStringLiteral("named"), flag(before.named), flag(after.named));
+    compare(QStringLiteral("mark"), before.mark, after.mark);
+    compare(QStringLiteral("folder"), before.folder, after.folder);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,6 +139,13 @@
     QString name() { return ui().ProgNameEdit->text(); }
     QString changeMark() { return codeWindow->Panels[1]->text(); }
     QString path(const QString &name) { return dir->filePath(name); }
+    // Taken right before a command that must change nothing, and handed to changesSince() after it.
+    DocumentState state()
+    {
+        return {text(),       name(),           form->document().Modified, form->document().HasFileName,
+                changeMark(), QDir::currentPath()};
+    }
+    QString changesSince(const DocumentState &before) { return differences(before, state()); }
     // Typing at the end of the main editor.
     void type(const QString &typed)
     {
@@ -243,12 +290,8 @@
         }
         // Taken after the preparation, since a load that is given up has to keep the typed text
         // and not the initial one.
-        const QString textBefore = text();
-        const QString nameBefore = name();
-        if (!answer.isEmpty())
-            boxes->answers = {answer == QLatin1String("Y")   ? MsgResult::Yes
-                              : answer == QLatin1String("N") ? MsgResult::No
-                                                             : MsgResult::Cancel};
+        const DocumentState stateBefore = state();
+        boxes->answers = answersFor(answer);
         for (const QString &f : files)
             boxes->files.append(f == QLatin1String("-") ? std::nullopt : std::optional<QString>(path(f)));
 
@@ -268,8 +311,8 @@
             QVERIFY(form->document().HasFileName);
             QCOMPARE(changeMark(), QString());
         } else {
-            QCOMPARE(text(), textBefore);
-            QCOMPARE(name(), nameBefore);
+            // The flags count as much as the text: with Modified lost, the next Load would not ask.
+            QCOMPARE(changesSince(stateBefore), QString());
         }
         // The saved file must hold the text from before the load. It ends without CR LF because
         // the editor's text had no final break. The row that cancels the save dialog has "-" first
@@ -363,6 +406,100 @@
         QCOMPARE(boxes->log, QStringList{"save"});
     }
 
+    // A command given up at its question or in its dialog changes nothing
+    // and writes nothing, and the commands after it still know whether the
+    // document has changes and a name.
+    void givenUp_data()
+    {
+        // No row queues a file, so every file dialog that comes is cancelled, and "log" shows how
+        // far the command went.
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer"); // Y, N or C; empty for none
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("Save, untitled") << false << true << "save" << "" << QStringList{"save"};
+        QTest::newRow("Save as, untitled") << false << true << "saveas" << "" << QStringList{"save"};
+        QTest::newRow("Save as, named") << true << false << "saveas" << "" << QStringList{"save"};
+        QTest::newRow("Save as, named and modified") << true << true << "saveas" << "" << QStringList{"save"};
+        QTest::newRow("Load, named") << true << false << "load" << "" << QStringList{"open"};
+        QTest::newRow("Load, named and modified, Cancel") << true << true << "load" << "C" << QStringList{"ask"};
+        // No gives up the changes only for the sake of the file to be loaded. Without that file
+        // they are still there and still unsaved.
+        QTest::newRow("Load, named and modified, No") << true << true << "load" << "N" << QStringList{"ask", "open"};
+        QTest::newRow("Load, untitled, No") << false << true << "load" << "N" << QStringList{"ask", "open"};
+        QTest::newRow("Load, untitled, Yes, both dialogs cancelled")
+            << false << true << "load" << "Y" << QStringList{"ask", "save", "open"};
+    }
+    void givenUp()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, modified);
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, log);
+        // Saving clears Modified, so the typing has to come after it.
+        if (named)
+            saveAs("a.vnk");
+        if (modified)
+            type(QStringLiteral("0,1,>,DUR"));
+        const auto listing = [this] {
+            return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        const QString file = path(QStringLiteral("a.vnk"));
+        const DocumentState before = state();
+        const QStringList filesBefore = listing();
+        // "<missing>" for an untitled document, before and after.
+        const QByteArray savedBefore = readRaw(file);
+        boxes->answers = answersFor(answer);
+        if (command == QLatin1String("save"))
+            ui().SaveItem->trigger();
+        else if (command == QLatin1String("saveas"))
+            ui().SaveAsItem->trigger();
+        else
+            ui().LoadItem->trigger();
+        QCOMPARE(boxes->log, log);
+        QCOMPARE(changesSince(before), QString());
+        QCOMPARE(listing(), filesBefore);
+        QCOMPARE(readRaw(file), savedBefore);
+
+        // The next Load asks about the changes if there are any.
+        boxes->log.clear();
+        boxes->answers = {MsgResult::Cancel};
+        ui().LoadItem->trigger();
+        QCOMPARE(boxes->log, QStringList(modified ? QStringLiteral("ask") : QStringLiteral("open")));
+        // The next Save needs a dialog only where there is no name yet.
+        boxes->log.clear();
+        ui().SaveItem->trigger();
+        if (named) {
+            QVERIFY(boxes->log.isEmpty());
+            QCOMPARE(readRaw(file), fileBytes(text()));
+        } else {
+            QCOMPARE(boxes->log, QStringList{"save"});
+        }
+    }
+
+    // Yes to Load's question, a name in the save dialog, and then Cancel in
+    // the open dialog: the save has happened and counts.
+    void openCancelledAfterSave()
+    {
+        type(QStringLiteral("0,1,>,DUR"));
+        answer({MsgResult::Yes});
+        choose({"kayit.vnk", nullptr});
+        ui().LoadItem->trigger();
+        QCOMPARE(boxes->log, (QStringList{"ask", "save", "open"}));
+        QCOMPARE(text(), QStringLiteral("001,0,1,>,DUR"));
+        QCOMPARE(name(), QStringLiteral("kayit.vnk"));
+        QVERIFY(!form->document().Modified);
+        QVERIFY(form->document().HasFileName);
+        QCOMPARE(changeMark(), QString());
+        QCOMPARE(readRaw(path(QStringLiteral("kayit.vnk"))), QByteArray("001,0,1,>,DUR"));
+        // Nothing is unsaved any more, so a second Load goes straight to its dialog.
+        boxes->log.clear();
+        ui().LoadItem->trigger();
+        QCOMPARE(boxes->log, QStringList{"open"});
+    }
+
     // A failed command reports through the error report and changes
     // nothing: after a failed load the editor, the name and both flags are
     // as they were; after a failed save the document stays modified.
@@ -400,11 +537,7 @@
             form->document().Modified = false;
         // Taken after all preparation, so what is compared below can differ only through the
         // failed command itself.
-        const QString textBefore = text();
-        const QString nameBefore = name();
-        const bool modifiedBefore = form->document().Modified;
-        const bool namedBefore = form->document().HasFileName;
-        const QString markBefore = changeMark();
+        const DocumentState before = state();
         boxes->files.append(path(target));
         if (command == QLatin1String("load"))
             ui().LoadItem->trigger();
@@ -415,11 +548,7 @@
         const QString expected = message.contains(QLatin1String("%1")) ? message.arg(path(target)) : message;
         QCOMPARE(boxes->log.last(), QStringLiteral("error: ") + expected);
         QCOMPARE(boxes->messages.last().caption, QStringLiteral("Varnok"));
-        QCOMPARE(text(), textBefore);
-        QCOMPARE(name(), nameBefore);
-        QCOMPARE(form->document().Modified, modifiedBefore);
-        QCOMPARE(form->document().HasFileName, namedBefore);
-        QCOMPARE(changeMark(), markBefore);
+        QCOMPARE(changesSince(before), QString());
         // The comparison with the earlier value would also pass if both were false. After a failed
         // save the flag has to be true, or the user could lose the text unasked.
         QVERIFY(form->document().Modified || command == QLatin1String("load"));
@@ -444,7 +573,10 @@
         // ends the hexadecimal escape; a digit or a letter from a to f there would be read as part
         // of it.
         writeRaw(path(QStringLiteral("alt/ö p.vnk")), "001,0,\xfd,>,DUR\r\n");
-        const QString before = text();
+        // In a fresh document Modified is false already. The typing raises it, so that a load has
+        // to clear it and a failed one has to keep it. LoadFile() itself asks no question.
+        type(QStringLiteral("0"));
+        const DocumentState before = state();
         // LoadFile() is called outside a menu command, so runReported() is put around it to turn
         // its exception into the error box that the log records.
         platform::runReported([&] { form->LoadFile(path(file)); });
@@ -456,7 +588,7 @@
             QVERIFY(!form->document().Modified && form->document().HasFileName);
         } else {
             QCOMPARE(boxes->log.last(), QStringLiteral("error: ") + message.arg(path(file)));
-            QCOMPARE(text(), before);
+            QCOMPARE(changesSince(before), QString());
             // A failed load leaves the current folder alone, so a later Save does not land in the
             // folder of the file that could not be read.
             QCOMPARE(QDir::currentPath(), dir->path());
@@ -474,10 +606,14 @@
         type(QStringLiteral("0"));
         answer({MsgResult::Yes});
         choose({"b.vnk"});
+        const DocumentState before = state();
         ui().LoadItem->trigger();
         // b.vnk was queued, but no "open" follows the error: the exception from the save ends the
         // whole Load command.
         QCOMPARE(boxes->log, (QStringList{"ask", "error: yok/a.vnk dosyası yaratılamıyor."}));
+        QCOMPARE(changesSince(before), QString());
+        // The file saved first keeps the text from before the typing.
+        QCOMPARE(readRaw(path(QStringLiteral("a.vnk"))), QByteArray("001,"));
         QCOMPARE(text(), QStringLiteral("001,0"));
         QVERIFY(form->document().Modified);
     }
